Give units on the result line their own room. Today the width reserved for units in a column comes from data rows alone, so a result whose unit is wider gets cut, and a result in a column whose visible data rows have no unit loses its unit completely. The width is also taken in the grid's plain font although units are painted in the cell's own style, so a bold unit can be cut too. The reserved width should fit the units as painted, result line included, and follow when the result line's row or cell is repainted.

The width of a column's unit strip comes from MeasureUnitWidth. It walks the data rows from TopRow() - TitleRows() for VisibleRowCount() rows, asks CellBaseFieldType for each cell, and keeps the widest UnitText plus 5. If none of those rows has a unit, it answers 0. The result line is the separate row ResultRow, and the loop never reaches it because it starts at 0 or higher.

Painting does not make that distinction. In PaintDataCell the unit is drawn inside the branch for unitWidth > 0, and the only other conditions are a non-empty UnitText and a cell that is not whitened. A result with a unit is therefore drawn if the data rows happen to have reserved a strip, and silently loses its unit if they have not. A reader then sees a total without knowing what it is measured in.

The second half of the problem is the font. The measurement uses QFontMetrics(font()), but the unit is painted in textFont, which carries the styles of the cell's TxtAttr. This matters for results in particular, because a program probably likes to set them in bold. Reserving room for the result line in the plain font would still leave a bold unit cut, so I treat both as one question: how much room do the painted units need?

Two inputs show the difference. Suppose the data rows of a column have no unit and the result has one that is 20 pixels wide. At present MeasureUnitWidth answers 0 and the unit is not drawn; with the new measurement it answers 25 and the unit gets its strip. Now suppose the widest unit takes 24 pixels in the plain font and 30 in bold, and its cell is bold. At present the strip is 29, one pixel short of the text; with the new measurement it is 35.

I put the text measurement in a small file-local function, UnitAdvance, which takes the grid's font and the field and goes through AttrFont. The field already holds both the text and the attribute, so no caller has to pass more. Measuring every unit in bold as a safe upper bound would be simpler, but it would take space from the values in columns that have no bold units at all.

The result line must not be counted blindly. PaintResultLineText finishes an empty result cell before its unit is reached, so reserving room for such a cell would narrow the column for a unit that does not appear. I therefore count the result only when HasResultLine() is true and IsCellEmpty(ResultRow, col) is false. An empty result next to data rows without units still gives 0. Neither call resizes unitWidths_, which matters because UnitWidth probably holds a reference into that vector while it measures.

The cache needs attention as well. A width of 0 is a valid measured entry, so a result that changes from missing to a value would keep the old 0. UpdateUnitColumns already compares the measured width of each column in view with the present need, resets the entry to -1 and invalidates the column when they differ. RepaintRow and InvalidateDataCell both accept ResultRow through GridRowOf, so I call UpdateUnitColumns from them in that case. For ordinary data rows both functions do what they do today.

I prefer this to clearing all widths on each result repaint. ClearUnitWidths would throw away the norm symbol width too, and it does not invalidate anything, so the data cells above could keep their old alignment until something else repaints them. UpdateUnitColumns repaints a whole column only where the width really changed, and that keeps the values in the column lined up with the result.

Some effects are visible to callers. UnitWidth can return a larger number, and the edit grid subtracts that number when it places its edit field in a cell that has a unit, so the editor follows the painted strip there when it is placed. If the result's width changes while an editor is open in the same column, the editor probably keeps its rectangle until it is placed again, and that still has to be checked. In a grid with a bold font, an attribute that clears bold makes the strip narrower than today, which is correct because the unit is painted in the lighter style.

Tests should pin down four things. A column with a unit only on a non-empty result has a UnitWidth equal to that unit's advance plus 5. The same column with a missing result gives 0. A bold attribute on the cell with the widest unit gives the bold advance plus 5. Finally, after UnitWidth has answered 0, setting the result and calling RepaintRow(ResultRow) makes the next UnitWidth include the new unit, provided the column is in view and the grid has its one result row. A column without a result line or attributes should keep its present width.

@@ -31,6 +31,13 @@
 // before the next paint.
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The width of a cell's unit in the font the cell is painted in. A bold attribute makes the unit
+// wider than the grid's own font would.
+int UnitAdvance(const QFont& gridFont, const TKvCellField& field) {
+    const QFontMetrics metrics(AttrFont(gridFont, field.TxtAttr));
+    return metrics.horizontalAdvance(Q(field.UnitText));
 }
 
 // The black edges are drawn after the white ones and so own the shared corners at top right and
@@ -261,24 +268,29 @@
 }
 
 int TKvBaseGrid::MeasureUnitWidth(int col) {
-    const QFontMetrics metrics(font());
     int widest = 0;
     bool any = false;
+    const auto take = [this, col, &widest, &any](int row) {
+        TKvCellField field;
+        CellBaseFieldType(row, col, field);
+        if (!field.UnitText.empty()) {
+            any = true;
+            widest = std::max(widest, UnitAdvance(font(), field));
+        }
+    };
     // TopRow counts title rows, data rows do not. With TopRow 12, 2 title rows and 8 visible rows,
     // data rows 10 to 17 are measured, fewer if the data ends earlier. Rows out of view do not
     // count, so scrolling can change the result.
     const int first = TopRow() - TitleRows();
     const int last = std::min(DataRows(), first + VisibleRowCount()) - 1;
-    for (int row = std::max(0, first); row <= last; ++row) {
-        TKvCellField field;
-        CellBaseFieldType(row, col, field);
-        if (!field.UnitText.empty()) {
-            any = true;
-            widest = std::max(widest, metrics.horizontalAdvance(Q(field.UnitText)));
-        }
-    }
-    // 0 means that no visible row has a unit, and PaintDataCell then reserves no strip. A widest
-    // unit of 20 pixels gives 25.
+    for (int row = std::max(0, first); row <= last; ++row)
+        take(row);
+    // The result line stays in place while the rows scroll, so it always counts. An empty result
+    // does not: PaintResultLineText ends the painting of such a cell before its unit is reached.
+    if (HasResultLine() && !IsCellEmpty(ResultRow, col))
+        take(ResultRow);
+    // 0 means that neither a visible row nor the result line has a unit to show, and PaintDataCell
+    // then reserves no strip. A widest unit of 20 pixels gives 25.
     return any ? widest + 5 : 0;
 }
 
@@ -303,9 +315,9 @@
     return normSymbolWidth_;
 }
 
-// Compares the cached widths with what the visible rows need now. If a column went from 25 to 31,
-// its entry returns to -1 and the column is invalidated, so the next paint measures it. Columns
-// not yet measured are left alone.
+// Compares the cached widths with what the visible rows and the result line need now. If a column
+// went from 25 to 31, its entry returns to -1 and the column is invalidated, so the next paint
+// measures it. Columns not yet measured are left alone.
 void TKvBaseGrid::UpdateUnitColumns() {
     auto check = [this](int col) {
         if (col >= static_cast<int>(unitWidths_.size()))
@@ -382,6 +394,9 @@
     const int row = GridRowOf(dataRow);
     if (row < 0)
         return;
+    // A changed result can bring a unit or take one away, and then the whole column moves.
+    if (dataRow == ResultRow)
+        UpdateUnitColumns();
     for (int col = 0; col < FixedCols(); ++col)
         InvalidateCell(col, row);
     for (int col = LeftCol(); col < std::min(ColCount(), LeftCol() + VisibleColCount() + 1); ++col)
@@ -403,8 +418,12 @@
 
 void TKvBaseGrid::InvalidateDataCell(int dataRow, int col) {
     const int row = GridRowOf(dataRow);
-    if (row >= 0)
-        InvalidateCell(col, row);
+    if (row < 0)
+        return;
+    // As in RepaintRow: the result's unit counts for the column's width.
+    if (dataRow == ResultRow)
+        UpdateUnitColumns();
+    InvalidateCell(col, row);
 }
 
 void TKvBaseGrid::RepaintColumnCells(int col) {
@@ -567,13 +586,14 @@
 
     const int unitWidth = UnitWidth(col);
     if (unitWidth > 0) {
-        // The strip is reserved in each cell of the column, with or without a unit, so that the
-        // values stay aligned. In a column narrower than the unit the strip is held to the cell's
-        // left edge, and no room is left for a norm symbol.
+        // The strip is reserved in each cell of the column, the result line's included, with or
+        // without a unit, so that the values stay aligned. In a column narrower than the unit the
+        // strip is held to the cell's left edge, and no room is left for a norm symbol.
         const QRect unitArea(QPoint(std::max(area.left(), area.right() + 1 - unitWidth), area.top()),
                              area.bottomRight());
         area.setRight(unitArea.left() - 3);
         if (!field.UnitText.empty() && !whitened) {
+            // The font must be the one UnitAdvance measures in, or the strip does not fit the text.
             p.setFont(textFont);
             p.setPen(textColor);
             DrawCellText(unitArea, Qt::AlignLeft, Q(field.UnitText));
